When `ReplaceFile` is given a symbolic link whose target does not exist yet, it treats the link itself as the file to replace, so a regular file ends up where the link was. The interface promises that a symbolic link stays a link.

Writing through such a link should create the file it points to, including through a chain of links and for relative targets. Where the link cannot be resolved, for example because it loops or its target folder is missing, the call should return the errno and leave the link alone.

`ReplaceFile` asks `ResolveLink` which path it should work on. `ResolveLink` calls `lstat`, and for a symbolic link it calls `realpath`. When `realpath` returns null, the function returns the original path, whatever the reason for the failure. That fallback is the problem, because `realpath` requires the final target to exist. A link to a file that nobody has written yet fails with `ENOENT`, and the caller receives the path of the link as though it were an ordinary file.

The interface describes the rest of the operation: the content goes to a temporary file in the same folder, which is then renamed over the path. A rename onto a link replaces the link and does not follow it. So the first save through a link prepared in advance, say to a shared folder, turns the link into a private regular file and never creates the shared one. The call still reports success, and the same interface promises that a symbolic link stays a link.

Take `conf/app.ini` as a link holding `../shared/app.ini`, where the folder `shared` exists but the file does not. Under the present lines `lstat` sees a link, `realpath` returns null, and the result is `conf/app.ini`, the link. Under the new lines `realpath` still fails with `ENOENT`, so I read the link and join its text to the link's folder, which gives `conf/../shared/app.ini`. The next `lstat` on that path fails because nothing is there, the loop ends, and that path becomes the one to create.

I keep `realpath` for links that do resolve, so a link to an existing file yields the same target path as before. Replacing it with a manual walk for all links would be shorter, but it would change the paths for the case that already works. The manual step runs only after `ENOENT`. It takes one link at a time and then checks again, so a chain in which one link points to another and the last one dangles is followed to its end. A relative target counts from the folder of the link that holds it, not from the current directory. For a link named without any slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the text is used as it stands.

The other `realpath` failures must not fall back to the link either. A link that points to itself gives `ELOOP`; today that error is dropped and the link's own path comes back. `ResolveLink` therefore has to report an error, so it returns an errno and fills in the target through a reference, the same shape as the read functions in the interface. `ReplaceFile` returns that errno at once, before it looks at the target. The loop needs no hop counter, because `realpath` already reports a cycle as `ELOOP`, and that ends it.

If the folder of the target is missing too, `ResolveLink` still succeeds with the path inside that folder. Creating the temporary file there should then fail with `ENOENT`, which is the honest answer; I don't want to create folders on the caller's behalf. Callers may now see an error where they used to see success at the cost of the link. The settings code already turns a nonzero code into text through `platform::ErrorText`, so these values need no new handling there.

`readlink` does not terminate its buffer and cuts long text silently. I build the string from the returned length and treat a completely filled buffer as `ENAMETOOLONG`, so a truncated path is never used. The buffer is `PATH_MAX` bytes long, which needs `<climits>`.

Tests should cover a dangling relative link, a dangling absolute link and a chain of two links, checking each time that the link is still a link and that the target holds the content. A self-referencing link should return `ELOOP` and a link into a missing folder `ENOENT`, both with the link intact. A link to an existing file deserves a check as well, since that path has to keep working.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <system_error>
 
@@ -31,15 +32,37 @@
   return err;
 }
 
-// The file a write should replace: the target of a symbolic link, else path.
-std::string ResolveLink(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string resolved(real);
-  std::free(real);
-  return resolved;
+// Turns the path of a symbolic link into the path the link holds. A relative
+// one counts from the folder of the link.
+int FollowLink(std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;  // it may be cut short
+  const std::string held(buf, static_cast<size_t>(n));
+  if (held[0] == '/') path = held;
+  else path = path.substr(0, path.rfind('/') + 1) + held;  // no slash: npos + 1 is 0
+  return 0;
+}
+
+// Finds the file a write should replace: the target of a symbolic link, else
+// path. The target need not exist yet. Fails when the link leads nowhere.
+int ResolveLink(const std::string& path, std::string& target) {
+  target = path;
+  struct stat st;
+  while (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    char* real = ::realpath(target.c_str(), nullptr);
+    if (real != nullptr) {
+      target = real;
+      std::free(real);
+      return 0;
+    }
+    // Only a missing target is followed by hand; a loop ends here as ELOOP.
+    if (errno != ENOENT) return errno;
+    const int err = FollowLink(target);
+    if (err != 0) return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -156,7 +179,9 @@
 }  // namespace
 
 int ReplaceFile(const std::string& path, std::string_view content) {
-  const std::string target = ResolveLink(path);
+  std::string target;
+  // No falling back to path here: that would replace the link itself.
+  if (const int err = ResolveLink(path, target); err != 0) return err;
   struct stat st;
   const bool exists = ::stat(target.c_str(), &st) == 0;
 
